When a simulated FX2 CPU is released, or an FX3 boot loader jump arrives, the firmware descriptor should be looked up in memory as the chip would see it. Today the FX2 search follows the order of the host's writes. A descriptor uploaded in pieces out of order is missed, and one that was overwritten while the CPU was held still counts. The FX3 search joins RAM pages that are not neighbours. Only bytes at consecutive addresses, with their final values, should form a descriptor. If separate stretches of memory carry one each, the lowest address wins.

The simulated chip decides what it runs by looking for a firmware descriptor in what the host uploaded. For both the FX2 and the FX3, that decision rests on a flat byte vector handed to `FFindFwDesc`. In both cases the vector is built without regard to where the bytes lie in memory, and this is the root of the problem.

On the FX2 side, a 0xA0 write copies its data to `bd.rgbFx2Ram + wValue`, which is correct. While the CPU is held, it also appends the same data to `bd.rgbWrittenInReset`. That vector is therefore a log in order of arrival, and the addresses are lost. `Fx2CpuRelease` searches the log and never looks at the RAM that the CPU would really execute.

Consider a 22-byte descriptor at 0x0100 that the host sends as 4 bytes at 0x0100, then 3 bytes of something else at 0x0000, then the remaining 18 bytes at 0x0104. The RAM ends up holding a complete descriptor. The log, however, holds the first 4 bytes of `KSIMFW01`, then 3 foreign bytes, then the rest. The magic is broken, so the search fails, `bd.fwm` becomes `fwmLoader`, and the log says "FX2 runs loader". A real chip would run the image, because the order of writes during reset makes no difference to it.

The opposite error is just as possible. Suppose the host holds the CPU, writes an image, then writes its loader over the same addresses before releasing. The log still contains the old descriptor bytes, so the simulator reports the image as running although its descriptor is no longer in RAM. A host that changes its mind during one hold gets an answer that the memory contradicts.

The FX3 jump has a milder form of the same fault. It concatenates every page that `ForEachPage` gives and ignores the address passed with each page. If the page at 0x40000000 ends with the first 4 bytes of a descriptor and the next written page is at 0x40003000 and begins with the rest, the two become neighbours in `rgbRam`. The search then accepts a descriptor that does not exist at any address, and the jump succeeds.

Both chips need the same rule, so I want one small piece of code that states it. `DESCSEARCH` takes pieces of memory in address order, joins those that touch, and searches each contiguous run separately. A piece whose address differs from `addrNext` closes the current run. Once a run has given a descriptor, later runs are not searched, so `bd.ident` is not filled a second time and the run at the lowest address wins.

The FX2 needs to know which addresses were written during the hold. Searching the whole of `rgbFx2Ram` would be simpler, but it would be wrong: an image left over from an earlier upload could still have its descriptor in RAM after the host has loaded something else on top of a different part. The existing rule that only what was written while the CPU was held counts is sound, and I keep it.

`BOARD` already has a vector for exactly this period, so I reuse `rgbWrittenInReset` and change what it holds. It becomes one mark per RAM address, sized to `BOARD::cbFx2Ram` at the first write, and the values themselves come from `rgbFx2Ram`. This needs no new member in `BOARD`. It also stops the vector from growing with every write while the CPU is held. A log of address and length records would fit in the same vector too, but it would have to be replayed to get the final values, which the RAM already has.

The emptiness of that vector carries meaning, and I have to preserve it. `Fx2CpuRelease` switches to `fwmLoader` only when `rgbWrittenInReset` is not empty, so a release with nothing written leaves `bd.fwm` alone. A write with no data appends nothing today, and `Fx2MarkWritten` therefore returns before it sizes the vector when `cb` is 0. The clear at the end of the release works on the marks just as it did on the log. Other code that reads the contents of this vector is improbable, given that it exists for the descriptor search, but that still has to be checked.

Bounds need no new test. The write has already been refused if `wValue` plus `cb` goes past `BOARD::cbFx2Ram`, so the marks stay within the vector. Walking the marks one address at a time means at most 0x4000 steps for each release, which is cheap enough that I prefer the plain loop to code that looks for the edges of each run.

With the new rule, the first example gives two runs: 3 bytes from 0x0000 and 22 bytes from 0x0100. The second run holds the complete descriptor, so `bd.fwm` becomes `fwmApp` and the log names the image's `pdid`. In the overwriting example, the marks cover the same addresses but the RAM holds the loader's bytes, so the search fails and the chip runs the loader. In the FX3 example, the gap after 0x40000fff closes the first run, neither run has a full descriptor, and the jump returns false.

An image uploaded in ascending order without gaps behaves as it does now, because the run equals the old log. On the FX3, pages at 0x40000000 and 0x40001000 still touch, so a descriptor across that page boundary is found. The granularity there remains a page: an unwritten part of a written page takes part with its fill value, which is what a read of that RAM gives as well.

Tests should pin down the out-of-order FX2 upload, the image overwritten during one hold, and a release with nothing written, which must leave the mode unchanged. For the FX3, one test should put a descriptor across two adjacent pages and expect the jump to renumerate, and another should put the same halves in pages with a gap between them and expect a stall. A last case with two descriptors in separate stretches, the higher one written first, should report the lower one's `pdid`.

@@ -3,9 +3,12 @@
 //
 // FX2: 0xA0 is served by the chip itself whatever the CPU runs. When the CPU
 // is released it starts what was written while it was held: an image when
-// those bytes carry a firmware descriptor (board.h), else the host's loader.
+// the RAM written meanwhile carries a firmware descriptor (board.h) at
+// consecutive addresses, whatever the order of the writes, else the host's
+// loader.
 // FX3: the boot loader writes and reads RAM at wIndex << 16 | wValue; 0xA0
-// without data jumps to the entry address, and the image enumerates anew.
+// without data jumps to the entry address, and the image enumerates anew. Its
+// descriptor, too, must lie at consecutive addresses.
 
 #include "fw.h"
 
@@ -21,6 +24,73 @@
 constexpr size_t cbFx3XferMax = 4096;
 constexpr uint32_t cbSpiBlock = 0x10000;
 
+// Looks for a firmware descriptor in memory given piece by piece, in address
+// order. Pieces that touch are searched as one run, so a descriptor may
+// straddle them; a gap ends the run, so that no descriptor is put together
+// from bytes that are not neighbours. The first run that has one counts.
+class DESCSEARCH {
+public:
+    explicit DESCSEARCH(IDENT &identIn) : ident(identIn) {}
+
+    void Add(uint32_t addr, const uint8_t *pb, size_t cb)
+    {
+        if (!rgbRun.empty() && addr != addrNext)
+            EndRun();
+        rgbRun.insert(rgbRun.end(), pb, pb + cb);
+        addrNext = addr + uint32_t(cb);
+    }
+    // After the last piece: whether there was a descriptor (ident has it then).
+    bool FFinish()
+    {
+        EndRun();
+        return fFound;
+    }
+
+private:
+    void EndRun()
+    {
+        if (!fFound)
+            fFound = FFindFwDesc(rgbRun.data(), rgbRun.size(), ident);
+        rgbRun.clear();
+    }
+
+    IDENT &ident;
+    std::vector<uint8_t> rgbRun;
+    uint32_t addrNext = 0;          // address after the run's last byte
+    bool fFound = false;
+};
+
+// Notes FX2 RAM written while the CPU is held: rgbWrittenInReset has one mark
+// per RAM address, and stays empty as long as nothing was written.
+void Fx2MarkWritten(BOARD &bd, uint16_t addr, uint16_t cb)
+{
+    if (cb == 0)
+        return;
+    bd.rgbWrittenInReset.resize(BOARD::cbFx2Ram);
+    memset(bd.rgbWrittenInReset.data() + addr, 1, cb);
+}
+
+// The image in the FX2 RAM written while the CPU was held, as the RAM is now.
+bool FFx2FindImage(BOARD &bd)
+{
+    DESCSEARCH search(bd.ident);
+    for (size_t ib = 0; ib < bd.rgbWrittenInReset.size(); ib++) {
+        if (bd.rgbWrittenInReset[ib] != 0)
+            search.Add(uint32_t(ib), bd.rgbFx2Ram + ib, 1);
+    }
+    return search.FFinish();
+}
+
+// The image in the pages of FX3 RAM that the boot loader wrote.
+bool FFx3FindImage(BOARD &bd)
+{
+    DESCSEARCH search(bd.ident);
+    bd.memFx3Ram.ForEachPage([&](uint32_t addr, const uint8_t *pbPage, size_t cbPage) {
+        search.Add(addr, pbPage, cbPage);
+    });
+    return search.FFinish();
+}
+
 } // namespace
 
 bool FW::FVrRamA0(uint16_t wValue, uint16_t wIndex, const uint8_t *pb, uint16_t cb, FWACT &fwact)
@@ -31,11 +101,7 @@
         uint32_t addr = (uint32_t(wIndex) << 16) | wValue;
         if (cb == 0) {
             // Jump to the entry address: the application starts and enumerates.
-            std::vector<uint8_t> rgbRam;
-            bd.memFx3Ram.ForEachPage([&](uint32_t, const uint8_t *pbPage, size_t cbPage) {
-                rgbRam.insert(rgbRam.end(), pbPage, pbPage + cbPage);
-            });
-            if (!FFindFwDesc(rgbRam.data(), rgbRam.size(), bd.ident))
+            if (!FFx3FindImage(bd))
                 return false;
             bd.fwm = fwmApp;
             bd.key = 0;
@@ -71,15 +137,16 @@
         return false;
     memcpy(bd.rgbFx2Ram + wValue, pb, cb);
     if (bd.fCpuReset)
-        bd.rgbWrittenInReset.insert(bd.rgbWrittenInReset.end(), pb, pb + cb);
+        Fx2MarkWritten(bd, wValue, cb);
     return true;
 }
 
 void FW::Fx2CpuRelease()
 {
     // The CPU starts whatever was written while it was held: a firmware
-    // image when the bytes carry a descriptor, else the host's loader.
-    if (FFindFwDesc(bd.rgbWrittenInReset.data(), bd.rgbWrittenInReset.size(), bd.ident)) {
+    // image when that part of the RAM now carries a descriptor, else the
+    // host's loader.
+    if (FFx2FindImage(bd)) {
         bd.fwm = fwmApp;
         Log("FX2 runs image pdid=" + std::to_string(bd.ident.pdid));
     } else if (!bd.rgbWrittenInReset.empty()) {
